The lookup that yinjian-check relies on, LocateDataFoldersToRead, has no test, although it promises things the normal start does not: it changes nothing on disk, it accepts a per-user folder that cannot be made, and it falls back to the shipped pattern library when the poet has none. Please cover those promises for an installed program, along with a library edited after a first start, an upgrade that ships a newer library, and missing shipped data. The before-and-after folder comparison must also notice files under hidden folders, since the user's files live below home/.local.

LocateDataFoldersToRead is declared next to LocateDataFolders and makes a different set of promises. It is for a reader that changes nothing, a per-user folder that cannot be made is no failure, and the pattern library is the poet's own where it exists and the shipped one otherwise. The list of cases at the top of this file ends with a read-only program folder checked in a forked child, and none of its cases involves the reading lookup. If that lookup started creating files in HOME, or failed on a read-only home, nothing here would catch it.

The promise that matters most is that nothing changes, and the natural way to check it is the snapshot that Contents takes before and after a call. Here I find a problem in the present lines. The QDirIterator filter is QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, without QDir::Hidden. Qt leaves out entries whose name starts with a dot unless that flag is given, and with this filter it does not descend into such folders either.

The user folder is home/.local/share/yinjian, so this omission falls exactly where a stray write would land. Suppose home is empty and a call wrongly creates home/.local/share/yinjian/gl.dat. With the present filter, a snapshot of home is empty before and empty after, and the comparison passes. With QDir::Hidden added, the second snapshot holds .local, share, yinjian and gl.dat, so the two maps differ and the test fails as it should.

An alternative is to leave Contents alone and use QFileInfo::exists on UserDir(), as the installed-tree test does for psy.dat. That answers only for the paths I think of asking about. A half-made home/.local/share without the last folder, or a temporary file left elsewhere, would go unnoticed. Widening the snapshot by one flag covers all of these with a single comparison, so I prefer it. The existing snapshots are of usr and opt, where the test itself puts no dotted names, so the wider filter should not change their outcome.

For the new cases I take the snapshot of the whole temporary root by passing "." to Contents. The keys are full paths built from the same starting path both times, so the extra dot in them does no harm. One map then covers the shipped tree and the home together, and a reader that wrote into either one would show up.

Next comes how to state which library the reader gets. DataFolders has only shippedDir and userDir, and the libraries the poet edits live in userDir. A small fixture helper, LibrarySeenIn, therefore reads gl.dat from folders.userDir through the existing Read. Since userDir is a full path, QDir::filePath returns it unchanged, and Read needs no second version.

In the fallback cases I deliberately do not assert that userDir equals shippedDir. With only these two fields, it almost certainly does, but the header promises which library is read, not which folder name comes back. Comparing the bytes with kShippedPatterns pins the promise itself. Where the poet does have a library, the header says it is read where it is, so there I can also compare userDir with UserDir().

The simplest case is an installed program with an empty home. The data lies in usr/share/yinjian, usr/bin is empty, and home exists with nothing in it. The expected result is shippedDir at usr/share/yinjian, gl.dat read as "shipped patterns\r\n", and an unchanged machine. This is where the reader and the normal start differ, because LocateDataFolders would make gl.dat and sc.dat in the user folder for the same input.

The two lookups also have to agree once the program has run. I call LocateDataFolders first, overwrite the gl.dat it made with "the poet's edited patterns\r\n", and then call the reading lookup. Both folders should match those of the first start, and the library should be the edited one. If yinjian-check read the shipped library here, it would check poems against patterns the poet has already changed, and its answers would disagree with the program's.

The upgrade case guards against choosing by date. The poet's gl.dat exists, the shipped one gets different bytes and a modification time thirty days ahead, and the reader must still return the poet's bytes. I leave sc.dat out of the user folder on purpose. A reader that completed the folder, as a first start might, would add an empty sc.dat there, and the snapshot, which can now see below .local, would catch it.

Missing shipped data should remain a failure, because leniency about the user folder does not mean there is anything to read. I check that the call fails, that the error has some text, and that nothing was made. I do not require both folder names in the message. The reading lookup probably shares its wording with LocateDataFolders, but the header does not promise that, so a test should not depend on it.

A user folder that cannot be made appears in two forms. In the first, a plain file stands at home/.local/share, which is the obstacle the existing test uses to make LocateDataFolders fail with UserDir() in its error. For the same layout, the reader must succeed and return the shipped library. Putting the two tests next to each other makes the contrast between the functions plain.

The second form is the one the header names, a read-only home. WithReadOnlyFolder already runs a check in a child that cannot write to a given folder, so I reuse it on home instead of inventing another mechanism. The lambda prints the error and returns false on failure, as the read-only program folder case does, because gtest failures inside the child would not reach the parent. If the folder cannot be made read-only, the test skips. The parent then compares the machine, and because home is empty, a changed mode on it should not hinder removal of the temporary root.

All of this stays within the test file and needs no new include, since DataFolders and both lookups come from model/data_location.h. The opening comment has to mention the reading lookup, or its list of cases would be incomplete. I keep each scenario as its own test rather than extending the existing ones, so a failure names the broken promise directly and the checks for the normal start stay exactly as they are.

@@ -5,7 +5,9 @@
  * trees with Contents, to show what was copied and what was left untouched. The cases are a
  * portable program folder, an installed tree with a share folder, user libraries facing newer
  * shipped ones, missing data, a user folder that cannot be made, and a read-only program folder
- * checked in a forked child.
+ * checked in a forked child. LocateDataFoldersToRead, the same search for a reader that changes
+ * nothing, is tested on an installed tree with and without a user library, with missing data, and
+ * with a user folder that cannot be made, once because home is read-only.
  */
 #include "model/data_location.h"
 
@@ -77,8 +79,10 @@
     {
         QMap<QString, QByteArray> contents;
         // Folders are listed along with files, and keys are full paths, so an added or removed
-        // empty folder also changes the map.
-        QDirIterator it(Path(folder), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // empty folder also changes the map. Hidden entries count too, since the user folder lies
+        // below home/.local.
+        QDirIterator it(Path(folder), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
@@ -90,6 +94,13 @@
     }
 
     QString UserDir() const { return Path(QStringLiteral("home/.local/share/yinjian")); }
+
+    // The pattern library that a reader given these folders opens. userDir is a full path, which
+    // Path returns as it is.
+    QByteArray LibrarySeenIn(const DataFolders& folders) const
+    {
+        return Read(folders.userDir + u'/' + kPatternFileName);
+    }
 
     QTemporaryDir root_;
 };
@@ -130,6 +141,39 @@
     EXPECT_EQ(Read(QStringLiteral("home/.local/share/yinjian/sc.dat")), QByteArray());
     EXPECT_FALSE(QFileInfo::exists(UserDir() + QStringLiteral("/psy.dat"))) << "dictionaries are read where shipped";
     EXPECT_EQ(Contents(QStringLiteral("usr")), tree);
+}
+
+TEST_F(DataLocation, ReaderWithoutUserLibraryGetsTheShippedOneAndMakesNothing)
+{
+    ShipDataIn(QStringLiteral("usr/share/yinjian"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("usr/bin"))));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("home"))));
+    const auto machine = Contents(QStringLiteral("."));
+
+    const auto folders = LocateDataFoldersToRead(Path(QStringLiteral("usr/bin")), UserDir());
+    ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
+    EXPECT_EQ(folders->shippedDir, Path(QStringLiteral("usr/share/yinjian")));
+    EXPECT_EQ(LibrarySeenIn(*folders), kShippedPatterns);
+    EXPECT_EQ(Contents(QStringLiteral(".")), machine) << "a reader starts no user files";
+}
+
+TEST_F(DataLocation, ReaderAfterFirstStartFindsTheLibraryTheUserEdits)
+{
+    ShipDataIn(QStringLiteral("usr/share/yinjian"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("usr/bin"))));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("home"))));
+    const auto started = LocateDataFolders(Path(QStringLiteral("usr/bin")), UserDir());
+    ASSERT_TRUE(started.ok()) << started.error().toStdString();
+    // The library that the first start made is edited, so it differs from the shipped one.
+    const QByteArray editedPatterns("the poet's edited patterns\r\n");
+    Write(QStringLiteral("home/.local/share/yinjian/gl.dat"), editedPatterns);
+
+    const auto folders = LocateDataFoldersToRead(Path(QStringLiteral("usr/bin")), UserDir());
+    ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
+    // The reader and the program agree on both folders.
+    EXPECT_EQ(folders->shippedDir, started->shippedDir);
+    EXPECT_EQ(folders->userDir, started->userDir);
+    EXPECT_EQ(LibrarySeenIn(*folders), editedPatterns);
 }
 
 TEST_F(DataLocation, ExistingUserLibrariesAreNeverReplacedByNewerShippedOnes)
@@ -157,6 +201,27 @@
     }
 }
 
+TEST_F(DataLocation, ReaderPrefersTheUserLibraryToANewerShippedOne)
+{
+    ShipDataIn(QStringLiteral("usr/share/yinjian"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("usr/bin"))));
+    // There is no sc.dat beside the user's gl.dat, so a reader that completed the folder would
+    // show in the comparison below.
+    const QByteArray ownPatterns("the poet's patterns\r\n");
+    Write(QStringLiteral("home/.local/share/yinjian/gl.dat"), ownPatterns);
+    Write(QStringLiteral("usr/share/yinjian/gl.dat"), QByteArray("upgraded shipped patterns\r\n"));
+    QFile(Path(QStringLiteral("usr/share/yinjian/gl.dat")))
+        .setFileTime(QDateTime::currentDateTime().addDays(30), QFileDevice::FileModificationTime);
+    const auto machine = Contents(QStringLiteral("."));
+
+    const auto folders = LocateDataFoldersToRead(Path(QStringLiteral("usr/bin")), UserDir());
+    ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
+    EXPECT_EQ(folders->shippedDir, Path(QStringLiteral("usr/share/yinjian")));
+    EXPECT_EQ(folders->userDir, UserDir());
+    EXPECT_EQ(LibrarySeenIn(*folders), ownPatterns);
+    EXPECT_EQ(Contents(QStringLiteral(".")), machine);
+}
+
 TEST_F(DataLocation, MissingShippedDataNamesBothPlacesLookedIn)
 {
     // usr/bin holds only a program file and usr/share/yinjian is empty, so neither place has data.
@@ -181,6 +246,32 @@
     const auto folders = LocateDataFolders(Path(QStringLiteral("usr/bin")), UserDir());
     ASSERT_FALSE(folders.ok());
     EXPECT_TRUE(folders.error().contains(UserDir())) << folders.error().toStdString();
+}
+
+TEST_F(DataLocation, ReaderAcceptsAUserFolderThatCannotBeMade)
+{
+    ShipDataIn(QStringLiteral("usr/share/yinjian"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("usr/bin"))));
+    // The same obstacle that makes LocateDataFolders fail.
+    Write(QStringLiteral("home/.local/share"), QByteArray("a file where the folder should be"));
+    const auto machine = Contents(QStringLiteral("."));
+
+    const auto folders = LocateDataFoldersToRead(Path(QStringLiteral("usr/bin")), UserDir());
+    ASSERT_TRUE(folders.ok()) << folders.error().toStdString();
+    EXPECT_EQ(folders->shippedDir, Path(QStringLiteral("usr/share/yinjian")));
+    EXPECT_EQ(LibrarySeenIn(*folders), kShippedPatterns);
+    EXPECT_EQ(Contents(QStringLiteral(".")), machine);
+}
+
+TEST_F(DataLocation, ReaderStillFailsWithoutShippedData)
+{
+    Write(QStringLiteral("usr/bin/yinjian"), QByteArray("a program alone"));
+    const auto machine = Contents(QStringLiteral("."));
+
+    const auto folders = LocateDataFoldersToRead(Path(QStringLiteral("usr/bin")), UserDir());
+    ASSERT_FALSE(folders.ok());
+    EXPECT_FALSE(folders.error().isEmpty());
+    EXPECT_EQ(Contents(QStringLiteral(".")), machine);
 }
 
 // Passed and Failed report the check's own result; Unavailable means the folder could not be made
@@ -257,4 +348,27 @@
     EXPECT_EQ(Contents(QStringLiteral("opt")), program);
 }
 
+TEST_F(DataLocation, ReaderWithReadOnlyHomeGetsTheShippedLibrary)
+{
+    ShipDataIn(QStringLiteral("usr/share/yinjian"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("usr/bin"))));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("home"))));
+    const auto machine = Contents(QStringLiteral("."));
+
+    // Here it is home, not the program folder, that the child cannot write to.
+    const ChildOutcome outcome = WithReadOnlyFolder(Path(QStringLiteral("home")), [&] {
+        const auto folders = LocateDataFoldersToRead(Path(QStringLiteral("usr/bin")), UserDir());
+        if (!folders.ok()) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(folders.error()));
+            return false;
+        }
+        return folders->shippedDir == Path(QStringLiteral("usr/share/yinjian"))
+               && LibrarySeenIn(*folders) == kShippedPatterns;
+    });
+    if (outcome == ChildOutcome::Unavailable)
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    EXPECT_EQ(outcome, ChildOutcome::Passed);
+    EXPECT_EQ(Contents(QStringLiteral(".")), machine);
+}
+
 }  // namespace
